The cycle report and the period report open with the same coloured title band and paint with the same settings, but each report spells out both for itself. A change to the band's height, fonts or spacing, or to how the pages are painted, has to be made twice, and forgetting one copy makes the two reports drift apart. The period report's band is also tied to the top of the page, whereas the cycle report's follows the current position. Please have the band and the painting settings stated once for both reports, with the finished pages looking as they do now.

The opening of a report exists twice. renderCycle fills a rectangle 44 high in kAccent, writes "Cycle report" in white 15 point bold on the left and the oven with its cycle number in 10 point bold on the right, and then advances the pages by 50. periodSummaryPage does the same with "Period report" on the left and the oven with its date range on the right. The heights, the inset of 10, the fonts, the pen and the advance are all equal, so only the two texts differ between them.

The painter settings are repeated in the same way. render and exportPeriodPdf each construct a QCPPainter and then set pmVectorized, pmNoCaching and the Antialiasing hint. These three calls decide how a report is painted, and nothing in them depends on which report it is. If somebody tunes them in one place only, a cycle printed alone and the same cycle inside a period report can come out differently.

The two bands do have one small difference. renderCycle takes top from pages.y() and draws there, while periodSummaryPage writes 0 into its rectangles, yet still calls pages.advance(50), which moves on from wherever the pages stand. That is consistent only as long as the summary begins at the top of a page. The shared version should follow pages.y(), because a cycle's report begins wherever the pages stand and the band has to appear there.

I therefore add a function titleBand that takes the pages, the title and the text for the right-hand side, and a function setUpPainter that takes the painter. Both go ahead of keyValues, so they are defined before anything that calls them. Inside titleBand the height is a local constant, and the advance becomes height + 6. That still gives 50, but it now says that the 6 is the gap under the band. The rectangle for the words is also built once, since both texts use the same one with different alignment.

Making the band a method of Pages would also work, since headings are already laid out there. I prefer a free function, because keyValues already takes the pages as its first argument and builds its block from their public operations, and the band needs nothing more than that. For the painter I considered a helper that returns a ready QCPPainter, but a painter cannot be copied or moved, and each caller needs it to live as long as its own pages do. Passing a reference to a painter that the caller constructs avoids that question altogether.

Take a page 600 wide and a period summary that starts at y 0. At present the fill is the rectangle at (0, 0), 600 by 44, both texts go into the rectangle at (10, 0), 580 by 44, and the pages then stand at 50. With titleBand, top is 0, the fill and the text rectangle have exactly those values, and height + 6 again leaves the pages at 50. For a cycle "0412" of an oven "Oven 3", the right-hand text is still built from "%1 · Cycle %2" by renderCycle itself, so it reads "Oven 3 · Cycle 0412" in English, as before.

The two versions would differ only for a summary that begins lower down. With the pages at 120, the present code paints the band at 0 and moves the pages to 170, whereas the new code paints it at 120 and also ends at 170. The summary is probably always the first thing on the first page, so this does not arise today, but it is worth confirming where exportPeriodPdf calls it. The shared band simply does not rely on that assumption.

The order of painter calls matters as well, because a painter keeps its state. Both copies leave the 10 point bold font and the white pen set when they finish, and titleBand makes the same calls in the same order, so whatever follows finds the painter as it does now. setUpPainter likewise keeps the two setMode calls and the render hint in their present order, directly after construction and before the Pages object takes the painter.

In periodSummaryPage the local painter and w serve the band, and the rest of the function works through pages, so I remove both rather than leave unused variables behind. If something further down did use them, the compiler would say so at once. In renderCycle I leave both locals alone, since the function probably still draws with them after the band. The oven and range strings stay in periodSummaryPage, because the list of key values below the band states them again.

No signature that other code calls is touched: the command line, the period report action and the export tests go on calling exportPeriodPdf as they do. A test should pin down what a reader of the file gets, namely that a cycle PDF and a period PDF each still open with their own title and right-hand text, and that the number of pages for a given input is unchanged. Since the advance remains 50, nothing below the band should move, and comparing a rendered first page of each report before and after would be the strictest check.

@@ -170,6 +170,29 @@
     bool drawing_;
 };
 
+// How every report paints: as vectors, nothing cached as a picture, antialiased.
+void setUpPainter(QCPPainter& painter) {
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The band a report opens with, at the pages' place: its title on the left, what it is about on
+// the right.
+void titleBand(Pages& pages, const QString& title, const QString& subject) {
+    constexpr double height = 44;
+    QCPPainter& painter = pages.painter();
+    const double top = pages.y(), w = pages.area().width();
+    const QRectF words(10, top, w - 20, height);
+    painter.fillRect(QRectF(0, top, w, height), kAccent);
+    painter.setFont(font(15, true));
+    painter.setPen(Qt::white);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(font(10, true));
+    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, subject);
+    pages.advance(height + 6);
+}
+
 void keyValues(Pages& pages, const QVector<std::pair<QString, QString>>& items) {
     // Two columns of label and value pairs.
     const double w = pages.area().width(), half = w / 2, labelW = 110;
@@ -436,17 +459,8 @@
     QCPPainter& painter = pages.painter();
     const double w = pages.area().width();
 
-    // Title block.
-    const double top = pages.y();
-    painter.fillRect(QRectF(0, top, w, 44), kAccent);
-    painter.setFont(font(15, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(10, top, w - 20, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     texts::tr("Cycle report"));
-    painter.setFont(font(10, true));
-    painter.drawText(QRectF(10, top, w - 20, 44), Qt::AlignRight | Qt::AlignVCenter,
-                     texts::tr("%1 · Cycle %2").arg(report.oven, report.cycleNumber));
-    pages.advance(50);
+    titleBand(pages, texts::tr("Cycle report"),
+              texts::tr("%1 · Cycle %2").arg(report.oven, report.cycleNumber));
 
     QVector<std::pair<QString, QString>> head{
         {texts::tr("Oven"), report.oven},
@@ -554,9 +568,7 @@
 int render(QPagedPaintDevice& writer, const CycleReport& report, ChartView& chart, int totalPages,
            bool drawing) {
     QCPPainter painter(&writer);
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter);
     Pages pages(writer, painter, totalPages,
                 texts::tr("Cycle report") + QStringLiteral(" · ") +
                     texts::tr("%1, cycle %2").arg(report.oven, report.cycleNumber),
@@ -659,19 +671,10 @@
 namespace {
 
 void periodSummaryPage(Pages& pages, const PeriodInput& in, const QVector<PeriodCycle>& cycles) {
-    QCPPainter& painter = pages.painter();
-    const double w = pages.area().width();
-    painter.fillRect(QRectF(0, 0, w, 44), kAccent);
-    painter.setFont(font(15, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(10, 0, w - 20, 44), Qt::AlignLeft | Qt::AlignVCenter, texts::tr("Period report"));
-    painter.setFont(font(10, true));
     const QString oven = QDir(in.ovenFolder).dirName();
     const QString range = texts::locale().toString(in.from, QLocale::ShortFormat) + QStringLiteral(" – ") +
                           texts::locale().toString(in.to, QLocale::ShortFormat);
-    painter.drawText(QRectF(10, 0, w - 20, 44), Qt::AlignRight | Qt::AlignVCenter,
-                     oven + QStringLiteral(" · ") + range);
-    pages.advance(50);
+    titleBand(pages, texts::tr("Period report"), oven + QStringLiteral(" · ") + range);
 
     int judged = 0, passed = 0, unreadable = 0;
     for (const PeriodCycle& c : cycles) {
@@ -822,9 +825,7 @@
             summaries.append(r.summary);
 
         QCPPainter painter(&writer);
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        painter.setRenderHint(QPainter::Antialiasing);
+        setUpPainter(painter);
         // The schedule the period is judged under stands in every page's footer.
         Pages pages(writer, painter, -1,
                     texts::tr("Period report") + QStringLiteral(" · ") + QDir(in.ovenFolder).dirName() +
